The main screen's pieces are known by instance names such as `avatar_mc`, `url_voz_mc` or `popMensajes`. `colocaPrincipal` spells those names out as string literals, and `entraPrincipal`, `chooseAvatar`, `showAvatar` and `goURLVOZ` spell them out again to look the pieces up. Only a comment asks maintainers to keep both sides in step, and a misspelt name still compiles. Within this file, a name that is both given and looked up should be written once, and a slip in using it should stop the build. The name texts, the layout and the screen's behaviour must stay as they are.

The main screen is built in one function and used in several others, and the link between them is a piece's instance name. `colocaPrincipal` passes a string literal to `place`, and `entraPrincipal`, `chooseAvatar`, `showAvatar` and `goURLVOZ` pass an equal literal to `get`. The literal `"avatar_mc"` stands in three functions: it is given in `colocaPrincipal` and looked up in `entraPrincipal` and `chooseAvatar`.

The comment at the top of `colocaPrincipal` admits the weakness, because it says that renaming a piece means changing the lookups too. That is a rule for the reader which the compiler could enforce instead. A literal such as `"sin_navegdor"` is as valid to the compiler as `"sin_navegador"`, so today a slip shows only when the lookup runs.

Some of those lookups run rarely, which makes the weakness worse. `goURLVOZ` looks up `"sin_navegador"` only when `openUrl` answers `NoBrowser`, and `"popMensajes"` only when it answers `Refused`. A wrong name in either branch could stay unnoticed for a long time, because on an ordinary machine with a good address neither branch runs.

I give each shared name one constant and use it both where the piece is placed and where it is looked up. The constants go into a small namespace, `pieza`, inside the file's unnamed namespace, so nothing outside this file sees them. The qualified form `pieza::kAvatar` reads like `marco::kEscenaPrincipal`, which this code already uses for the timeline, and it keeps short names such as `kVoz` from mixing with other constants of `curso`.

I declare them as `constexpr char` arrays and not as `std::string` or `std::string_view`. An array of `const char` has the same type as the literal that it replaces, so each call to `get` and `place` resolves as it does today. `place` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly, and constants of type `std::string` would add dynamic initialisation for no benefit.

Another way would be to keep the references that `place` returns as members and to drop the lookups by name. `place` does return a `Ref` that follows the span, so this is tempting. It would need new members in the class declaration, however, and the names would have to stay anyway, because the test driver reaches objects by path. Constants solve the duplication without touching the class.

The path `"btn_unidad.btn_press"` needs separate care, because it joins two names that `colocaPrincipal` gives in two different statements. A constant for the whole path would spell `btn_unidad` a second time. Instead, `entraPrincipal` keeps a reference to the unit clip, as it already does for `voz` and `mensaje`, and asks that clip for `pieza::kUnidadPulsable`. A dotted path is probably resolved one step at a time, in which case both forms reach the same button; the container's lookup still has to be checked for that.

The order of the calls in `entraPrincipal` matters little here, but I keep it. The unit clip goes back to frame 1 before the other two clips are looked up, as now. The reference stays good until the `listen` call, because the button is added to the clip by `addChild` and does not belong to a frame span of that clip, so `gotoAndStop(1)` does not replace it.

Two names in `colocaPrincipal` remain literals on purpose. `"tarjeta"` is the background card, and none of the functions that the present comment lists has to find it, so a constant would have one use and link nothing. `"popupSalir"` is different: the present comment names `showPopup` among the lookups, and that function is probably the one that needs this piece. A constant that is private to this file cannot reach code elsewhere, so the new comment keeps the warning for that one name.

The comments have to follow. The one at the top of `colocaPrincipal` would be misleading once the names are shared, so it now points to `pieza` and names the exception. The comment beside the button speaks of completing the path `btn_unidad.btn_press`; since `entraPrincipal` no longer uses that path, it now says that the button is the child on which `entraPrincipal` listens.

For ordinary input the result is the same. With `chooseAvatar(7)`, the present code looks up `"avatar_mc"` and moves it to frame 7; the new code looks up `pieza::kAvatar`, which holds `"avatar_mc"`, and moves it to frame 7. With the stored name `Ana`, the text field found under `"nombre_txt"` shows `Hi Ana!` before and after.

The difference appears with a mistake. If someone writes `get<rt::Clip>("sin_navegdor")` today, the program builds, and the fault waits for a machine without a browser. If someone writes `pieza::kSinNavegdor`, the build stops on that line. Likewise, giving the notice a new name takes one change to the constant's text, and `colocaPrincipal` and `goURLVOZ` follow together.

Several `place` calls in `colocaPrincipal` are long one-liners, and a qualified constant does not make them shorter. Where I touch such a call, I break the lambda over three lines, in the form that `avatar_popup_btn` already has. Positions, sizes and the order of the calls do not move. The order matters because spans without an explicit depth stack in declaration order, so the pop-ups must stay after the pieces that they cover.

No new behaviour needs a test, but the existing names are worth pinning down, since paths from outside depend on their texts. A test should enter the main screen and find each piece under its present name, including `btn_unidad.btn_press` by its dotted path. It should also press that button and see the menu scene, and with `noBrowser` set on the recording backend it should press the voice link and see `sin_navegador` leave frame 1.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kW = rt::Stage::kWidth, kH = rt::Stage::kHeight;
+
+// The instance names that colocaPrincipal gives and the other functions here look up. The texts
+// are also the objects' paths for whoever reaches them from outside this file.
+namespace pieza {
+constexpr char kAvatar[] = "avatar_mc";
+constexpr char kNombre[] = "nombre_txt";
+constexpr char kColegio[] = "colegio_txt";
+constexpr char kCambiarAvatar[] = "avatar_popup_btn";
+constexpr char kUnidad[] = "btn_unidad";
+constexpr char kUnidadPulsable[] = "btn_press";  // a child of kUnidad
+constexpr char kVoz[] = "url_voz_mc";
+constexpr char kSinNavegador[] = "sin_navegador";
+constexpr char kSalir[] = "bt_exit";
+constexpr char kMensajePlataforma[] = "popMensajePlataforma_mc";
+constexpr char kPopAvatar[] = "popAvatar_mc";
+constexpr char kPopMensajes[] = "popMensajes";
+}  // namespace pieza
 
 
 // Every occurrence of `buscado`, left to right and without overlap, replaced.
@@ -56,9 +73,10 @@
 // stays. A flag that is missing or no number is not 1 and leaves its clip there.
 void Shell::entraPrincipal() {
   targetMenu_ = marco::kEscenaPrincipal;
-  get<rt::Clip>("btn_unidad").gotoAndStop(1);
-  auto& voz = get<rt::Clip>("url_voz_mc");
-  auto& mensaje = get<rt::Clip>("popMensajePlataforma_mc");
+  auto& unidad = get<rt::Clip>(pieza::kUnidad);
+  unidad.gotoAndStop(1);
+  auto& voz = get<rt::Clip>(pieza::kVoz);
+  auto& mensaje = get<rt::Clip>(pieza::kMensajePlataforma);
   voz.gotoAndStop(1);
   mensaje.gotoAndStop(1);
   if (v_vozAPK.esUno()) {
@@ -78,12 +96,12 @@
   } else {
     respuesta_plataforma.clear();
   }
-  listen(get("bt_exit"), rt::EventType::Click, &Shell::showPopup);
-  listen(get("avatar_popup_btn"), rt::EventType::Click, &Shell::showAvatar);
-  listen(get("btn_unidad.btn_press"), rt::EventType::Click, &Shell::pulsado4);
-  get<rt::Clip>("avatar_mc").gotoAndStop(myAvatar);
-  get<rt::TextField>("nombre_txt").setText("Hi " + nombreApellidoAPK.texto() + "!");
-  get<rt::TextField>("colegio_txt").setText(colegioAPK.texto());
+  listen(get(pieza::kSalir), rt::EventType::Click, &Shell::showPopup);
+  listen(get(pieza::kCambiarAvatar), rt::EventType::Click, &Shell::showAvatar);
+  listen(unidad.get(pieza::kUnidadPulsable), rt::EventType::Click, &Shell::pulsado4);
+  get<rt::Clip>(pieza::kAvatar).gotoAndStop(myAvatar);
+  get<rt::TextField>(pieza::kNombre).setText("Hi " + nombreApellidoAPK.texto() + "!");
+  get<rt::TextField>(pieza::kColegio).setText(colegioAPK.texto());
   // The scene is one frame long; playing on would leave it.
   stop();
 }
@@ -92,10 +110,10 @@
 // next visit.
 void Shell::chooseAvatar(int n) {
   myAvatar = n;
-  get<rt::Clip>("avatar_mc").gotoAndStop(n);
+  get<rt::Clip>(pieza::kAvatar).gotoAndStop(n);
 }
 
-void Shell::showAvatar() { get<rt::Clip>("popAvatar_mc").gotoAndStop(2); }
+void Shell::showAvatar() { get<rt::Clip>(pieza::kPopAvatar).gotoAndStop(2); }
 
 // Frame 1 counts within the menu scene: it is kMenu, whose frame script runs entraMenu.
 void Shell::pulsado4() { gotoAndStop(1, marco::kEscenaMenu); }
@@ -109,42 +127,53 @@
   // Only an http or https address reaches the browser; anything else is refused.
   switch (app().openUrl(url)) {
     case rt::AppServices::Opened::Yes: break;
-    case rt::AppServices::Opened::Refused: get<rt::Clip>("popMensajes").gotoAndStop(4); break;
-    case rt::AppServices::Opened::NoBrowser: get<rt::Clip>("sin_navegador").gotoAndPlay(2); break;
+    case rt::AppServices::Opened::Refused: get<rt::Clip>(pieza::kPopMensajes).gotoAndStop(4); break;
+    case rt::AppServices::Opened::NoBrowser: get<rt::Clip>(pieza::kSinNavegador).gotoAndPlay(2); break;
   }
 }
 
 // The main screen on its frame.
 void Shell::colocaPrincipal() {
   using marco::kPrincipal;
-  // The names given here are the texts that get() looks up in entraPrincipal, chooseAvatar,
-  // showAvatar, goURLVOZ and showPopup; renaming a piece means changing them there too.
+  // The pieces that this file looks up take their names from `pieza`, the same constants that
+  // entraPrincipal, chooseAvatar, showAvatar and goURLVOZ pass to get(). "popupSalir" is looked up
+  // by showPopup under the text given here; renaming it means changing it there too.
   place(kPrincipal, kPrincipal, "tarjeta", [] { return art::at(art::panel(600, 360), art::centred(600), 110); });
-  place(kPrincipal, kPrincipal, "avatar_mc", [] { return art::at(std::make_shared<ImagenAvatar>(130), 220, 140); });
-  place(kPrincipal, kPrincipal, "nombre_txt", [] {
+  place(kPrincipal, kPrincipal, pieza::kAvatar, [] {
+    return art::at(std::make_shared<ImagenAvatar>(130), 220, 140);
+  });
+  place(kPrincipal, kPrincipal, pieza::kNombre, [] {
     auto t = art::at(art::text("", art::type::title, 390, 66), 380, 140);
     t->format.size = 24;
     return t;
   });
-  place(kPrincipal, kPrincipal, "colegio_txt", [] { return art::at(art::text("", art::type::body, 390, 26), 380, 214); });
-  place(kPrincipal, kPrincipal, "avatar_popup_btn", [] {
+  place(kPrincipal, kPrincipal, pieza::kColegio, [] {
+    return art::at(art::text("", art::type::body, 390, 26), 380, 214);
+  });
+  place(kPrincipal, kPrincipal, pieza::kCambiarAvatar, [] {
     return art::at(art::button("Cambiar avatar", 150, 40, art::ButtonStyle::Secondary), 210, 290);
   });
-  place(kPrincipal, kPrincipal, "btn_unidad", [] {
+  place(kPrincipal, kPrincipal, pieza::kUnidad, [] {
     auto c = art::at(std::make_shared<rt::Clip>(), 380, 290);
     auto b = art::button("Unidad 2", 200, 56);
-    // Completes the path "btn_unidad.btn_press" on which entraPrincipal listens.
-    b->name = "btn_press";
+    // The child of the clip on which entraPrincipal listens.
+    b->name = pieza::kUnidadPulsable;
     c->addChild(b);
     c->restOn(1);
     return c;
   });
-  place(kPrincipal, kPrincipal, "url_voz_mc", [] { return art::at(std::make_shared<UrlVoz>(), 600, 296); });
-  place(kPrincipal, kPrincipal, "sin_navegador", [] { return art::at(std::make_shared<AvisoSinNavegador>(), 380, 364); });
-  place(kPrincipal, kPrincipal, "bt_exit", botonSalir);
-  place(kPrincipal, kPrincipal, "popMensajePlataforma_mc", [] { return art::at(std::make_shared<PopMensajePlataforma>(), kW / 2, kH / 2); });
-  place<PopAvatar>(kPrincipal, kPrincipal, "popAvatar_mc");
-  place<PopMensajesMenu>(kPrincipal, kPrincipal, "popMensajes");
+  place(kPrincipal, kPrincipal, pieza::kVoz, [] {
+    return art::at(std::make_shared<UrlVoz>(), 600, 296);
+  });
+  place(kPrincipal, kPrincipal, pieza::kSinNavegador, [] {
+    return art::at(std::make_shared<AvisoSinNavegador>(), 380, 364);
+  });
+  place(kPrincipal, kPrincipal, pieza::kSalir, botonSalir);
+  place(kPrincipal, kPrincipal, pieza::kMensajePlataforma, [] {
+    return art::at(std::make_shared<PopMensajePlataforma>(), kW / 2, kH / 2);
+  });
+  place<PopAvatar>(kPrincipal, kPrincipal, pieza::kPopAvatar);
+  place<PopMensajesMenu>(kPrincipal, kPrincipal, pieza::kPopMensajes);
   place(kPrincipal, kPrincipal, "popupSalir", [] { return std::make_shared<PopupSalir>(true); });
 }
 
